The walker tests check the stop flag only when it is already set before the walk starts, and only for Chrome. In a real scan another thread can set it at any time, so a walker that read the flag once at the start would still pass. We want the tests to show that the Safari, Chrome, Opera and Firefox walkers each end when the flag is set partway through a walk.

The `walk` helper passes `stop_` to a walker and collects each path the block receives, but the block never changes the flag. A test can therefore only choose the flag's value before the walk begins. The existing check sets `stop_` to true and expects `analysisChromeExtentsions` to yield nothing. A walker that tested the flag once on entry and then ran through the whole folder would satisfy it. The walkers promise more than that: they check the flag before every item and end once it is set.

I give `walk` an optional second parameter, `stopAfter`. When the number of collected paths reaches it, the block sets `stop_`. Starting a second thread would be closer to a real scan, but the moment at which the flag changed would then depend on scheduling, and the check could be flaky. Setting the flag from inside the block puts the change at an exact point between two items. The default of 0 never matches, because the size is compared after a path has been pushed and is at least 1 by then. The existing calls with one argument therefore collect the same paths as before.

The new test writes a small folder for each browser in which its walker has two items to yield. Safari gets two extension files, and Firefox gets two profiles with one `extensions.json` each. Chrome and Opera each get a `Default` folder holding a `Preferences` file, and the folder and the file both count as items. This also gives the Opera walker something to find, whereas the neighbouring check expects it to yield nothing.

For each walker I first run a full walk and require two paths, then walk again with `stopAfter` set to 1 and expect just the first path of the full walk. Comparing with the full walk means I do not have to state which sibling comes first, only that two walks of an unchanged folder agree on the order. The size requirement matters, because with a single item the second walk would pass even if the flag were ignored. The flag stays set after a stopped walk, so each round of the loop has to reset it. A `SCOPED_TRACE` with the paths of the full walk shows which browser a failure belongs to.

Take the Chrome folder as an example. The full walk gives `Default` and then `Default/Preferences`. Under the present helper there is no way to interrupt that walk, so both paths always come back. With `stopAfter` at 1, the flag is set while the block handles `Default`, and the result should hold that path alone. A walker that looked at the flag only on entry would return both paths and fail `ElementsAre(all[0])`, although it would still pass the existing check.

@@ -172,9 +172,16 @@
     }
 
     // Runs the walker once with the fixture's stop flag and collects every yielded path in order.
-    std::vector<std::string> walk(void (*walker)(const std::atomic<bool>&, const PathBlock&)) {
+    // With a non-zero stopAfter the flag is set while the block handles the path of that number,
+    // as another thread may do in the middle of a scan.
+    std::vector<std::string> walk(void (*walker)(const std::atomic<bool>&, const PathBlock&),
+                                  std::size_t stopAfter = 0) {
         std::vector<std::string> paths;
-        walker(stop_, [&](const std::string& path) { paths.push_back(path); });
+        walker(stop_, [&](const std::string& path) {
+            paths.push_back(path);
+            if (paths.size() == stopAfter)
+                stop_ = true;
+        });
         return paths;
     }
 
@@ -209,6 +216,27 @@
     // The flag is read before any work, so a walk that starts already stopped yields nothing.
     stop_ = true;
     EXPECT_THAT(walk(analysisChromeExtentsions), IsEmpty());
+}
+
+// Every walker has two items to yield here. With the flag set during the first one, the second
+// must not come.
+TEST_F(BrowserExtensionsTest, WalkersEndOnceTheFlagIsSetDuringTheWalk) {
+    fake_.write(fake_.home() + "/Library/Safari/Extensions/Bar.safariextz", "x");
+    fake_.write(fake_.home() + "/Library/Safari/Extensions/Foo.safariextz", "x");
+    fake_.write(support_ + "/Google/Chrome/Default/Preferences", "{}");
+    fake_.write(support_ + "/com.operasoftware.Opera/Default/Preferences", "{}");
+    fake_.write(support_ + "/Firefox/Profiles/p1/extensions.json", "{}");
+    fake_.write(support_ + "/Firefox/Profiles/p2/extensions.json", "{}");
+
+    for (auto* walker : {analysisSafariExtentsions, analysisChromeExtentsions,
+                         analysisOperaExtentsions, analysisFirefoxExtentsions}) {
+        // The stopped walk of the previous round leaves the flag set.
+        stop_ = false;
+        const std::vector<std::string> all = walk(walker);
+        SCOPED_TRACE(::testing::PrintToString(all));
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_THAT(walk(walker, 1), ElementsAre(all[0]));
+    }
 }
 
 // Records come in folder order. aaaa gives two, one for each version folder. bbbb has no messages
